The ANI and PTT-ID code boxes do not understand full-width characters, which a Chinese input method easily produces. An ANI of "１２３" is stored as empty bytes and refused with a message about the valid range, although it looks correct. Full-width digits, letters A to D, "＊" and "＃" should be stored and checked as their ordinary forms, so that such a code reaches the radio intact.

DtmfCode_Store fills the row with kNoDigit, trims the text and passes each character unchanged to DtmfCharToCode. That function knows the sixteen DTMF digits in their ASCII forms and the lower-case letters a to d, and gives 255 for anything else. A full-width digit is a different character, so "１２３" leaves 255, 255, 255 in the first three bytes, the same as an empty code. AniCheck has the matching problem: it compares by character code, and "１" (U+FF11) sorts after "9", so the text is above the upper bound and gets the AniRange message. The user sees three digits and is told that they are not valid ones.

Mixed text is worse, because it can pass. For "12３" the comparison with "99999" is decided at the first character, so AniCheck returns no message, while the store writes 1, 2, 255 and loses the last digit silently. Converting the text at the start of both functions fixes both cases. "１２３" is then handled as "123", stores 1, 2, 3 and passes the check; "12３" stores the same bytes.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits, the letters in both cases and the two signs. I prefer this to a Unicode compatibility normalization, which also rewrites unrelated characters and can change the length of the text. Here each character gives exactly one character, so the 16-byte limit in the store and the length test in AniCheck count what they count now. Accepting full-width forms inside DtmfCharToCode alone would not be enough, since AniCheck never calls it and would still refuse the text.

The conversion never produces a blank, because its lowest result is 0x21, so trimming removes the same blanks as before. The ideographic space U+3000 is outside the range and still stores as no digit. A text without full-width characters passes through unchanged and keeps its bytes and its check result. One result becomes stricter: "0＊0" passes today because "＊" sorts after "0", but as "0*0" it sorts before "00000" and gets the range message, exactly as the ASCII text already does. I accept that, since the two spellings should be treated alike. The option window passes its box text straight to both functions, so it needs no change, and its ANI box should show the ordinary digits once the check has passed and it is painted from the image.

A test should pin the stored row for "１２３" and for a text using "０", "Ａ", "ｄ", "＊" and "＃", which gives 10, 13, 0, 11 and 12, with 0xFF in the remaining bytes. For AniCheck it should cover "１２３" and "９９９９９" passing, "１２" still giving the length message, and "Ａ12" still giving the range message.

@@ -29,6 +29,24 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The full-width forms of the ASCII characters 0x21..0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // full-width form minus ASCII code
+
+// Replaces each full-width form, as a Chinese input method types it, by its ASCII character; any
+// other character stays. The length never changes and no blank appears.
+QString ToHalfWidth(const QString& text)
+{
+    QString t = text;
+    for (QChar& ch : t) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return t;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 {
     for (int c = 0; c < kOptCodeBytes; ++c)
         image(row, c) = kNoDigit;
-    const QString s = TrimBlanks(text);
+    const QString s = TrimBlanks(ToHalfWidth(text));
     const int n = std::min(static_cast<int>(s.size()), kOptCodeBytes);
     for (int i = 0; i < n; ++i)
         image(row, i) = static_cast<std::int16_t>(DtmfCharToCode(QString(s[i])));
@@ -88,11 +106,13 @@
 
 std::optional<Message> AniCheck(const QString& text)
 {
-    const QString s = TrimBlanks(text);
+    // Checked in the form DtmfCode_Store stores, so full-width digits count as digits here too.
+    const QString s = TrimBlanks(ToHalfWidth(text));
     if (s.size() < kAniShortest || s.size() > kAniLongest)
         return OptCodeText::AniLength();
     // QString comparison goes by character code: "123" passes because it sorts between the two
-    // bounds, while "A12" sorts after "99999".
+    // bounds, while "A12" sorts after "99999". Unconverted, a leading full-width digit would sort
+    // after "99999" as well.
     if (s < kAniLowest || s > kAniHighest)
         return OptCodeText::AniRange();
     return std::nullopt;
